When a connection string names several servers, as in host=db1,db2, one connect_timeout covers the whole attempt. If the first server silently drops packets, it uses up the limit and the connect fails with "timeout expired" before the second is tried, so the failover list is useless in the outage it exists for.

Each listed server should get the full connect_timeout, and one that stays silent should be passed over for the others. If all fail, the error should also name the servers that timed out. Such a connect may therefore take longer than one connect_timeout. Single-server strings and cancellation must behave as now.

do_startconnect takes the time once, before PQconnectStart, and derives a constant deadline from it by adding timeout_. That deadline is what the wait loop checks for as long as the attempt lasts, whichever server libpq is busy with. When now reaches it, the code builds a message from PQhost and PQport, calls giveUp, and the attempt is over.

With one server this is right. With a list it is not, because libpq moves to the next server only when the current one fails, and a server that drops packets never fails. It produces no socket event, so PQconnectPoll is not called again and libpq has no occasion to move on. Its blocking connect handles this by applying connect_timeout to the servers separately, but a program that drives PQconnectPoll itself has to supply that part.

Take host=db1,db2 with connect_timeout=5 on port 5432, where db1 is silent and db2 is healthy. Under the present lines the deadline is 5 seconds after the start. At that moment PQhost still says db1, and the connect throws `connection to server at "db1", port 5432 failed: timeout expired`. db2 has not been contacted at all.

A milder form shows up when db1 refuses slowly. If the refusal takes 4 seconds, libpq moves on to db2 by itself, but only 1 second of the constant deadline remains for it. A healthy but slightly slow db2 can then fail, and the message blames db2 for a delay that db1 caused.

So there are two things to do. The deadline has to start afresh when libpq moves to another server, and a server whose deadline passes has to be skipped. The first is simple: I remember the host and port that libpq reports, compare them after each PQconnectPoll, and renew the deadline when they differ. I take the time just before that PQconnectPoll call, so a name lookup that libpq does for the next server counts against that server, just as the first lookup counts against the first one today.

Skipping is harder, because libpq's public interface has no call that says "give up this host and try the next". What it does offer is PQconninfo, which returns the settings that a connection object is using, and PQconnectStartParams, which starts an attempt from keyword and value arrays. I can therefore read the settings from the timed-out handle, take the silent server out of host, hostaddr and port, finish the handle, and start again with what is left. Reading them from the handle instead of parsing the string again also covers a server list that comes from the environment or a service file.

I considered splitting the list up front and connecting to one server at a time. That would take decisions away from libpq that need the whole list, such as target_session_attrs=prefer-standby, which may come back to a primary after finding no standby. For the same reason I drop only the server that timed out, and not the ones before it: an earlier server may have been passed over just because it was not a standby. The cost is that a server which refused is asked again, which is usually quick. The restarts are bounded, since each of them shortens the list by one.

The three settings have to stay aligned. libpq accepts either one port for all servers or one per server, and host and hostaddr must have the same number of elements when both are given. So a setting with a single element applies to every position and is left alone, while a longer one loses the element at the matching position. With host=db1,db2 and port=5432,5433, a timeout on db1 leaves host db2 and port 5433. With the single port 5432 the port stays as it is.

To find the position I compare names the way PQhost reports them: the host if it is given, otherwise the hostaddr. An empty port element means the default port, so I let it match whatever PQport says. An empty host element does not match, because libpq reports its own default for it. In that case, or when there is just one server, the settings come back empty and the attempt ends with the timeout message, as it does now.

For the first example the new lines give this sequence. After 5 seconds db1's deadline passes, the settings come back with host db2, and a new attempt starts with a deadline about 10 seconds after the beginning. db2 answers and its handle goes into raw. If db2 is silent too, the exception carries two lines, the db1 timeout and then the db2 timeout, each in today's wording. In the slow-refusal example db2 gets 5 seconds instead of 1.

Finishing the old handle discards what libpq knew about it, so I collect the timeout messages in a string and put them in front of later connection failures and timeouts. Without that, a failure on db2 would hide that db1 was unreachable as well. For a single server the string is empty until the final timeout, so the text is identical to the present one. The cancellation and context deadline messages stay without this prefix, since something further up probably recognises them by their text.

Cancellation needs no new code. Both context checks stand in front of the deadline check in the inner loop, and a restarted attempt enters that same loop, so a cancelled opener stops before its first wait on the next server. A connect_timeout of zero or less still yields the maximum duration, for which the deadline saturates; I keep that comparison in one small lambda, because the deadline is now computed in three places. With no limit, the wait on a silent server remains unlimited, as the setting asks.

Handle ownership deserves care, because the local handle is now replaced halfway through. raw is assigned the local handle only when polling reports PGRES_POLLING_OK, so pqxx never gets hold of a handle that is about to be finished. The old handle is finished after its settings have been copied into strings and before the new attempt starts, and a restarted handle goes through the same null and CONNECTION_BAD checks as the first one. The polling status also goes back to PGRES_POLLING_WRITING, which libpq requires after starting an attempt.

What callers notice is that a connect with a server list can last longer than one connect_timeout, including the reconnects that run without the opener's context. That follows from giving each server its own limit, and I adjust the comments that describe the timeout. A test can use a local socket that listens but never replies as the silent server. It should pin down that a list with that socket first still connects to the real server, that per-server ports stay paired, that two silent servers yield both lines, that a single silent server gives the present text, and that cancelling during the second server's wait gives "context canceled".

@@ -1,7 +1,9 @@
 /*
  * Opens a pqxx connection through a custom policy that drives libpq's non-blocking connect itself.
  * An attempt can then end when the opening context is cancelled or expires, as well as when the
- * connect timeout from the connection string runs out. The policy records the raw libpq handle
+ * connect timeout from the connection string runs out for the last server left. When several servers
+ * are named, each has that timeout to itself, and one that stays silent is dropped from the list so
+ * that the others are still tried. The policy records the raw libpq handle
  * whenever pqxx completes, drops or closes a connection. That handle lets answers() send a bare
  * SELECT 1 and wait for it in the same short poll slices.
  */
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova::postgres {
 
@@ -25,7 +30,8 @@
 
 // The connect_timeout of a connection string as libpq reads it: whole
 // seconds, at least 2; zero or less waits without limit. Unset or unreadable
-// gives the default.
+// gives the default. It bounds each server that the settings name, not all of
+// them together.
 std::chrono::steady_clock::duration connectTimeout(const std::string& options) {
   std::chrono::steady_clock::duration timeout = kDefaultConnectTimeout;
   PQconninfoOption* parsed = PQconninfoParse(options.c_str(), nullptr);
@@ -48,6 +54,90 @@
   return timeout;
 }
 
+// The server an attempt is busy with, as libpq reports it.
+struct Server {
+  std::string host;
+  std::string port;
+  bool operator!=(const Server& o) const { return host != o.host || port != o.port; }
+};
+
+Server currentServer(PGconn* c) {
+  const char* host = PQhost(c);
+  const char* port = PQport(c);
+  return {host ? host : "", port ? port : ""};
+}
+
+std::string timeoutText(const Server& at) {
+  std::string where = "connection to server";
+  if (!at.host.empty()) where += " at \"" + at.host + "\"";
+  if (!at.port.empty()) where += ", port " + at.port;
+  return where + " failed: timeout expired";
+}
+
+// The elements of a comma-separated setting, empty ones included; an unset
+// setting gives one empty element.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto comma = list.find(',');
+    out.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string joinList(const std::vector<std::string>& items) {
+  std::string out = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) out += "," + items[i];
+  return out;
+}
+
+// The settings c was started with, by keyword, without the server `at`.
+// Empty when there is no other server, or `at` is not found among them.
+std::map<std::string, std::string> settingsWithout(PGconn* c, const Server& at) {
+  std::map<std::string, std::string> settings;
+  PQconninfoOption* used = PQconninfo(c);
+  if (!used) return {};
+  for (PQconninfoOption* o = used; o->keyword; ++o)
+    if (o->val) settings[o->keyword] = o->val;
+  PQconninfoFree(used);
+
+  auto hosts = splitList(settings["host"]);
+  auto addresses = splitList(settings["hostaddr"]);
+  auto ports = splitList(settings["port"]);
+  const std::size_t count = std::max(hosts.size(), addresses.size());
+  if (count < 2) return {};
+  // A list with a single element, such as one port for all, holds for every server.
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) -> const std::string& {
+    return i < list.size() ? list[i] : list.front();
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = entry(hosts, i).empty() ? entry(addresses, i) : entry(hosts, i);
+    const std::string& port = entry(ports, i);
+    // An empty port stands for the default one, whatever libpq reports for it.
+    if (name != at.host || (!port.empty() && port != at.port)) continue;
+    for (auto* list : {&hosts, &addresses, &ports})
+      if (list->size() > 1) list->erase(list->begin() + i);
+    settings["host"] = joinList(hosts);
+    settings["hostaddr"] = joinList(addresses);
+    settings["port"] = joinList(ports);
+    return settings;
+  }
+  return {};
+}
+
+// PQconnectStart for settings by keyword; libpq takes an empty value as unset.
+PGconn* startWith(const std::map<std::string, std::string>& settings) {
+  std::vector<const char*> keywords, values;
+  for (const auto& [keyword, value] : settings) {
+    keywords.push_back(keyword.c_str());
+    values.push_back(value.c_str());
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
 // libpq's messages may end in a newline; the pool's databaseError trims it.
 [[noreturn]] void giveUp(PGconn* c, const std::string& msg) {
   // The handle is finished before the throw, and raw is never set to it, so pqxx does not receive
@@ -78,26 +168,30 @@
 
 pqxx::connectionpolicy::handle Connection::Attempt::do_startconnect(handle orig) {
   if (orig) return raw = orig;
-  const auto start = std::chrono::steady_clock::now();
   // Adding a no-limit timeout to the start time would overflow the time point, so such a deadline
   // saturates at its maximum.
-  const auto deadline =
-      timeout_ >= std::chrono::steady_clock::time_point::max() - start ? std::chrono::steady_clock::time_point::max()
-                                                                       : start + timeout_;
+  const auto deadlineFrom = [this](std::chrono::steady_clock::time_point start) {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    return timeout_ >= never - start ? never : start + timeout_;
+  };
+  auto deadline = deadlineFrom(std::chrono::steady_clock::now());
+  std::string earlier;  // the servers that timed out so far, one line each
   PGconn* c = PQconnectStart(options().c_str());
   if (!c) throw pqxx::broken_connection("out of memory");
   if (PQstatus(c) == CONNECTION_BAD) giveUp(c, PQerrorMessage(c));
+  Server server = currentServer(c);
 
   // libpq's non-blocking connect: wait until the socket is ready in the
   // direction the last poll asked for, then poll again.
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   for (;;) {
     if (status == PGRES_POLLING_OK) return raw = c;
-    if (status == PGRES_POLLING_FAILED) giveUp(c, PQerrorMessage(c));
+    if (status == PGRES_POLLING_FAILED) giveUp(c, earlier + PQerrorMessage(c));
     // The direction comes from the last poll status; the initial writing state makes the first
     // wait one for a writable socket.
     pollfd pfd{PQsocket(c), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (pfd.fd < 0) giveUp(c, PQerrorMessage(c));
+    if (pfd.fd < 0) giveUp(c, earlier + PQerrorMessage(c));
+    bool timedOut = false;
     for (;;) {
       // Cancellation is checked first, so a context that is both cancelled and expired reports
       // cancellation.
@@ -105,10 +199,8 @@
       const auto now = std::chrono::steady_clock::now();
       if (ctx.expired()) giveUp(c, "context deadline exceeded");
       if (now >= deadline) {
-        std::string where = "connection to server";
-        if (const char* host = PQhost(c); host && *host) where += " at \"" + std::string(host) + "\"";
-        if (const char* port = PQport(c); port && *port) where += ", port " + std::string(port);
-        giveUp(c, where + " failed: timeout expired");
+        timedOut = true;
+        break;
       }
       // Each wait lasts at most 50 ms and no longer than the time left. Rounding up turns 0.3 ms
       // left into a 1 ms wait rather than a zero-millisecond busy poll.
@@ -117,7 +209,28 @@
       if (ready > 0) break;
       if (ready < 0 && errno != EINTR) giveUp(c, "poll: " + std::string(std::strerror(errno)));
     }
+    const auto resumed = std::chrono::steady_clock::now();
+    if (timedOut) {
+      // libpq cannot be told to skip a server, so the attempt starts again without this one.
+      earlier += timeoutText(server);
+      const auto settings = settingsWithout(c, server);
+      if (settings.empty()) giveUp(c, earlier);
+      earlier += '\n';
+      PQfinish(c);
+      c = startWith(settings);
+      if (!c) throw pqxx::broken_connection("out of memory");
+      if (PQstatus(c) == CONNECTION_BAD) giveUp(c, earlier + PQerrorMessage(c));
+      server = currentServer(c);
+      deadline = deadlineFrom(resumed);
+      status = PGRES_POLLING_WRITING;
+      continue;
+    }
     status = PQconnectPoll(c);
+    // When a server fails, libpq moves to the next one by itself; that one gets the whole timeout.
+    if (const Server next = currentServer(c); next != server) {
+      server = next;
+      deadline = deadlineFrom(resumed);
+    }
   }
 }
 
@@ -166,7 +279,7 @@
   // init() runs the connect through the policy while ctx is still the opener's context.
   init();
   // Reconnects happen on behalf of later users of the connection: they are
-  // bound by the timeout, not by the context that opened it.
+  // bound by the timeout of each server, not by the context that opened it.
   attempt_.ctx = Context{};
 }
 
